The grid tests that record delegate calls or data source requests swap a local recorder into the grid by hand and put the controller back with a last statement of the test. That wiring is repeated in four tests. It is also skipped when a check fails, because the test function returns early and leaves the grid pointing at a destroyed local object. The recorder should take its role and give it back to the controller by itself, however the test ends, so that one failed check cannot turn into a crash. What the tests check must stay the same.

Four tests replace one of the grid's two collaborators with a local object. Two of them declare a `RecordingDelegate` and call `grid()->setDelegate(&delegate)`. The other two declare a `RecordingDataSource`, assign `source.vc = vc.get()` and call `grid()->setDataSource(&source)`. Each ends with a matching call that hands the role back to `vc.get()`. The wiring is the same every time and says nothing about the behaviour under test.

The repetition also hides a weakness. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, and in all four tests the statement that restores the controller comes after the last check. A failed check therefore skips it. The recorder is a local variable, so it is destroyed on return while the grid keeps a raw pointer to it. The collection view does not own its data source or delegate and expects the owner to clear them before it goes away, so nothing else repairs the pointer.

Take the wrapping test with `expected` equal to 4, and suppose the log lacks the line "select 4". Today the `QCOMPARE` on `delegate.log` returns, `grid()->setDelegate(vc.get())` never runs, and the next message the grid sends its delegate goes to a dead object. With the new lines the same failure still returns early, but the destructor of `delegate` runs on the way out and the grid has the controller as its delegate again. The failure is then reported as a failed comparison and not buried under a crash.

The data source case works the same way. In the delayed-reload test, if `source.asked` came out empty instead of holding 2, the first `QCOMPARE` would return with the grid still reading from `source`. Any later layout during teardown would then ask a destroyed object for its item count. When the check passes, the present and the new lines behave alike: `asked` holds the single index 2, the test goes on, and the controller is the data source again at the end.

Since the role should last exactly as long as the recorder, I tie the two together. Each recorder takes the controller in its constructor, installs itself on `vc->appCollectionView()`, and gives the role back in its destructor. A test then needs one declaration, such as `RecordingDelegate delegate(vc.get())`. This also removes the half-initialised state of `RecordingDataSource`, whose `vc` starts as null and carries a comment warning that it must be set before the grid asks for anything. With a constructor argument that warning has no purpose, so it goes.

Putting the restore calls into the fixture's cleanup would be a smaller change, but it would not be enough. Cleanup runs after the test function has returned, so there would still be a stretch in which the grid holds a pointer to a destroyed recorder. It would also separate the restoring from the tests that need it. A scope guard in each test would close the gap but keep the repetition.

I also consider having the recorder remember whatever `delegate()` or `dataSource()` returned before and restore that. It is more general, but the tests today name the controller explicitly, and `RecordingDataSource` forwards to it as a `ViewController`. Passing the controller keeps exactly the object that is restored now and needs no assumption about what the grid held before.

Calling `setDelegate(this)` or `setDataSource(this)` from a constructor needs some care, because the grid might call back at once. The call stands in the constructor body, where `vc` and the recording list are already initialised, and the recorder is the most derived class, so virtual calls reach its own overrides. The destructor body has the same property while it hands the role back. Copying a recorder would make two objects restore the same role, so I disable copying for both.

The timing in a passing test does not move in any way that matters. The recorder is declared where it was installed before, and it is destroyed at the closing brace, right after the place of the old restore call. The controller has to outlive the recorder; it belongs to the fixture and is probably released only in cleanup, after the test function has ended. Delegate messages that come one pass later are delivered to the delegate set at that time, and each test that reads the log still runs that pass while its recorder is installed.

No new test case is needed, since the change concerns the test scaffolding and a deliberately failing check does not belong in the suite. The existing checks pin down what matters: the exact order of the delegate log, the empty log on an empty grid, and the exact indexes asked of the data source. They all stay word for word, so a recorder that failed to install itself would show up at once as an empty log where entries are expected.

@@ -40,6 +40,18 @@
 
 // Records what the grid tells its delegate.
 struct RecordingDelegate : platform::CollectionViewDelegate {
+    // Takes the place of the controller as its grid's delegate for as long as the recorder lives.
+    // The destructor puts the controller back, also when a failed check leaves the test early.
+    explicit RecordingDelegate(ViewController* controller)
+        : vc(controller)
+    {
+        vc->appCollectionView()->setDelegate(this);
+    }
+    ~RecordingDelegate() override { vc->appCollectionView()->setDelegate(vc); }
+    Q_DISABLE_COPY(RecordingDelegate)
+
+    // Must outlive the recorder.
+    ViewController* const vc;
     // One line per delegate call, in the order the calls came, e.g. "select 2" or "highlight 1 2",
     // where the last number is the highlight state as an integer.
     QStringList log;
@@ -61,9 +73,19 @@
 
 // Forwards to the window's controller and notes which items it was asked for.
 struct RecordingDataSource : platform::CollectionViewDataSource {
-    // Must be set before the grid asks for anything, because both overrides use it without
-    // checking it.
-    ViewController* vc = nullptr;
+    // Takes the place of the controller as its grid's data source for as long as the recorder
+    // lives. The destructor puts the controller back, also when a failed check leaves the test
+    // early.
+    explicit RecordingDataSource(ViewController* controller)
+        : vc(controller)
+    {
+        vc->appCollectionView()->setDataSource(this);
+    }
+    ~RecordingDataSource() override { vc->appCollectionView()->setDataSource(vc); }
+    Q_DISABLE_COPY(RecordingDataSource)
+
+    // Answers every request; must outlive the recorder.
+    ViewController* const vc;
     // Every index requested, in order and with repeats; tests clear it between phases so only the
     // calls they are measuring remain.
     QList<int> asked;
@@ -246,8 +268,7 @@
         QFETCH(int, index);
         QFETCH(int, expected);
         show(5);
-        RecordingDelegate delegate;
-        grid()->setDelegate(&delegate);
+        RecordingDelegate delegate(vc.get());
         // A selection at 1 is made first so that a deselect shows up; the pass and the clear drop
         // its own calls from the log.
         grid()->selectItemAt(1, ScrollPosition::None);
@@ -263,8 +284,6 @@
         // one is selected and highlighted with state 1.
         QCOMPARE(delegate.log, QStringList({"deselect 1", "highlight 1 2", QStringLiteral("select %1").arg(expected),
                                             QStringLiteral("highlight %1 1").arg(expected)}));
-        // The controller is put back as delegate before the local recorder goes out of scope.
-        grid()->setDelegate(vc.get());
     }
 
     void selectItemAtOnAnEmptyGridDoesNothing()
@@ -272,23 +291,19 @@
         // With no items, none of the selecting calls, wrapping or not, may select anything or call
         // the delegate.
         show(0);
-        RecordingDelegate delegate;
-        grid()->setDelegate(&delegate);
+        RecordingDelegate delegate(vc.get());
         grid()->selectItemAt(0, ScrollPosition::None);
         grid()->selectItemAt(-1, ScrollPosition::None);
         grid()->selectNextAppWithReverse(false, true);
         testsupport::endEventLoopPass();
         QCOMPARE(selected(), -1);
         QVERIFY(delegate.log.isEmpty());
-        grid()->setDelegate(vc.get());
     }
 
     void aDelayedReloadIgnoresAnIndexTheListNoLongerHas()
     {
         show(3);
-        RecordingDataSource source;
-        source.vc = vc.get();
-        grid()->setDataSource(&source);
+        RecordingDataSource source(vc.get());
         // While index 2 exists, reloading it asks the source for exactly that item.
         grid()->reloadItemAt(2, false);
         QCOMPARE(source.asked, QList<int>({2}));
@@ -304,7 +319,6 @@
         grid()->reloadItemAt(2, false);
         grid()->reloadItemAt(-1, false);
         QVERIFY(source.asked.isEmpty());
-        grid()->setDataSource(vc.get());
     }
 
     // Type-to-search starts on letters and digits of any script, letters with combining accents
@@ -603,9 +617,7 @@
         // Launching is refused here (no launcher yet): the item is shown again 0.3 s later and
         // stays selected.
         show(3);
-        RecordingDataSource source;
-        source.vc = vc.get();
-        grid()->setDataSource(&source);
+        RecordingDataSource source(vc.get());
         grid()->selectItemAt(1, ScrollPosition::None);
         QTest::keyClick(grid(), Qt::Key_Return);
         clock->advance(0.29);
@@ -621,7 +633,6 @@
         QCOMPARE(selected(), 2);
         clock->advance(0.31);
         QCOMPARE(source.asked, QList<int>({2}));
-        grid()->setDataSource(vc.get());
     }
 };
 
